The interrupter tests check its sleeps only at the default times, so a SetPacing that lost its sleep, interval or trickle value would go unnoticed. Please cover a context whose pacing is set to four unusual times, and show that each one takes effect. The trickle program name that these tests set must also be cleared when a test body ends early, so that it cannot affect later tests.

PauseAndTrickleWordsSleepTheirTimes expects sleeps of 10 and 125 ms. The 125 is the port's default: InspectorInterrupterPort starts with m_trickleMs at 125, m_sleepMs at 480, m_workMs at 10 and m_interruptMs at 5000. A test at those values cannot tell whether a time came from SetPacing or was there from the start. If SetPacing ignored its trickle argument, this test would still see 10 and 125.

The remedy is a test that gives SetPacing four values which all differ from the defaults: 200 ms of sleep, a 30 ms work slice, a 1000 ms interval and 60 ms of trickle. I prefer one test with all four to four separate tests, because the values act together on one clock and a swapped pair of arguments would show up as well. I add no check that Pause keeps its own time, since SetPacing takes no value for it.

The clock steps need care, because a sleep moves the fake clock too. At 30 ms the work equals the slice, so TooSoon should be true without a sleep; one millisecond later it should sleep 200 ms, which puts the clock at 231 ms. Jumping straight to 999 ms would overrun the slice and sleep past the interval's end. I therefore jump to 799 ms, where the second sleep lands the clock on 999 ms, still too soon. One more millisecond is within the new work slice, so no sleep follows, and the interval is over at exactly 1000 ms. With the default interval of 5000 ms, TooSoon would still be true there, and with the default sleep the first recorded entry would be 480 instead of 200.

The trickle step then needs ProcessTable::s_trickle, which is static. At present the existing test clears it by hand after calling Trickle. If that call threw, the clearing would be skipped and the name would stay set for later tests. The fixture's TearDown already restores the port's clock and control hooks, and GoogleTest still runs it after a test body throws, so it is the natural place to clear the name. A second manual reset in the new test would only repeat the weakness. Null is the right value to put back, because it means that no trickle program is running. The manual reset in the existing test then becomes redundant, and its comment has to point to TearDown instead.

The existing expectations of 10 and 125 ms, and of 135000 microseconds in total, stay as they are. The new test should end with recorded sleeps of 200, 200 and 60 ms, and a SleepTime of 460000 microseconds. That total also shows that sleeps of changed lengths are counted at their real length. It relies on SetPacing storing its arguments without adjusting them, which probably holds for such ordinary values. Only test code changes, so no caller of the context is affected.

@@ -68,6 +68,8 @@
   void TearDown() override {
     InspectorInterrupterPort::s_now = m_savedNow;
     InspectorInterrupterPort::s_control = m_savedControl;
+    // Cleared here, not in the tests, so that a test that ends early leaves no program running.
+    ProcessTable::s_trickle = nullptr;
   }
 
 private:
@@ -157,14 +159,42 @@
   context.Trickle(&context);  // trickle flag off: no sleep
   context.SetTrickle(true);
   context.Trickle(&context);  // no trickle program running: no sleep
-  // Trickle sleeps when the flag is set and a program name is present. The name is static, so it
-  // is cleared again below for the tests that follow.
+  // Trickle sleeps when the flag is set and a program name is present. The name is static;
+  // TearDown clears it for the tests that follow.
   ProcessTable::s_trickle = "backup";
   context.Trickle(&context);
-  ProcessTable::s_trickle = nullptr;
   EXPECT_EQ(FakeTime::sleeps, std::vector<unsigned long>({10, 125}));
   // 10 ms from Pause and 125 ms from the one effective Trickle.
   EXPECT_EQ(context.SleepTime().Microseconds(), 135000);
+}
+
+TEST_F(InterrupterPacing, SetPacingReplacesEachOfTheFourTimes) {
+  KlondaContext context;
+  context.ResetInterruptionTimer();
+  const std::int64_t start = FakeTime::now;
+  context.StartTooSoonTimer();
+  // Sleep, work slice, interval and trickle sleep in milliseconds, each unlike its default.
+  context.SetPacing(200, 30, 1000, 60);
+
+  // 30 ms of work is not more than the slice, 31 ms is.
+  FakeTime::now = start + 30000;
+  EXPECT_TRUE(context.TooSoon());
+  EXPECT_TRUE(FakeTime::sleeps.empty());
+  FakeTime::now += 1000;
+  EXPECT_TRUE(context.TooSoon());
+  EXPECT_EQ(FakeTime::sleeps, std::vector<unsigned long>(1, 200));
+
+  // The second sleep carries the clock from 799 to 999 ms, just inside the interval.
+  FakeTime::now = start + 799000;
+  EXPECT_TRUE(context.TooSoon());
+  FakeTime::now += 1000;
+  EXPECT_FALSE(context.TooSoon());
+
+  context.SetTrickle(true);
+  ProcessTable::s_trickle = "backup";
+  context.Trickle(&context);
+  EXPECT_EQ(FakeTime::sleeps, std::vector<unsigned long>({200, 200, 60}));
+  EXPECT_EQ(context.SleepTime().Microseconds(), 460000);
 }
 
 TEST(KlondaContextWords, OffersTheAgentsAnswers) {
